The five fields of the launcher's record are spelled out by hand twice, once where the JSON text is built and once where the stored values are read back. A field added to only one side still compiles, yet its value is lost between runs. The writing and type-check rules for a kind of value also live far apart, although one must satisfy the other. We want the record described in one place that serves both directions, and a build that fails when the struct's member count no longer matches it. File text and read results must stay as they are.

The record is a plain struct with five members, and the code names those members twice. `formatLocalData` appends one line per field, with the key typed inside an escaped string literal, and `readJSON` calls `takeText` or `takeFloat` once per field with the same key typed again. The comment above `formatLocalData` admits this: a new field has to be added both there and in `readJSON`, and only the last entry goes without a comma. Nothing but that comment keeps the two sides equal.

What makes this worth fixing is how quietly it goes wrong. Suppose I add a text member called `last_server` to the struct and to `readJSON`, but forget `formatLocalData`. The file never contains the key, so `takeText` returns false on each start, `replaced` becomes true and the file is saved again, still without the key. The field holds its default after every start, and the only symptom is a needless rewrite.

The opposite slip is just as silent. If the member is only added to `formatLocalData`, the value does reach the disk, but `readJSON` never asks for it. The record in memory then carries the default, and the next save writes that default over the stored value. Both mistakes compile, and neither prints anything.

There is a second coupling of the same nature. `floatText` appends `.0` to a value such as 5 because `takeFloat` refuses JSON integers, so the writer is only correct in relation to a check that stands much further down. Anyone who changes one of the two has to know about the other. I want the writer and the reader of a type next to each other, where the dependency is plain.

So I want one function template, `forEachField`, that visits each field with its key, in file order. `formatLocalData` passes a lambda that writes, and reading passes a lambda that takes the stored value. The record is a template parameter, because the writer holds a const `LocalData` and the reader a mutable one, and a single list has to serve both.

For the lambdas to be generic, the per-type functions have to be overloads. `quoted` and `floatText` become two overloads of `fieldText`, and the type checks of `takeText` and `takeFloat` become two overloads of `takeValue`, each placed right after the writer of its type. The lookup by key and the `isSet` test are the same for both types, so they move into one function, `takeStored`, and `takeValue` only decides whether a value has the right type.

I considered a table of keys with a `std::variant` of member pointers. It would work, but both users would then need `std::visit` and member-pointer syntax to reach a field, which is heavy for five entries of two types. Building an `nlohmann::json` object and dumping it is even less suitable. The default object type sorts its keys, so the file order would change, and the caller's line break and the exact float text would also be out of my hands.

A shared list removes the mismatch between reading and writing, but a member could still be missing from the list itself. A structured binding helps here, because it must name exactly as many variables as the aggregate has members. I bind the record to five names in `forEachField` purely for that effect, so a sixth member stops the build at the list. It checks the count and nothing more: somebody could extend the binding and still forget the `visit` call, but they would be doing so one line away from it.

I do not use the bound names to reach the fields, although that would look neater. Bindings are positional, and four of the five members are strings, so reordering the struct would silently attach the nickname to the `uuid` key. The `visit` calls therefore use `data.uuid` and the other members by name, and the binding is marked `[[maybe_unused]]`.

The comma is the other detail that is maintained by hand today. In the new loop a separator goes in front of each entry: it starts as the bare line break that follows the opening brace, and becomes a comma plus line break after the first entry. After the last entry come a line break and the closing brace. For a record with the nickname `a"b` and `last_check` equal to 5, the present code gives `"last_nickname": "a\"b",` on the first entry line and `"last_check": 5.0,` on the third. The new loop yields the same characters, and `last_mc_version` still ends without a comma.

Reading has to keep one property that the present comment stresses: a failed field must not stop the ones after it. `|=` ensures that today. In `takeStored` the lambda runs for each field whatever happened before, and a failure merely sets `complete` to false. Take a stored object with `last_nickname` equal to 7, `last_check` equal to 12.5 and three good texts. Now, `takeText` refuses the 7, the other four values are taken and `replaced` triggers a save. Afterwards, `takeValue` refuses the 7, the same four values are taken, and `takeStored` returns false, which triggers the same save.

The order of the tests changes slightly, because `isSet` now runs before the type check. That makes no difference to the result, since a value must pass both either way and `isSet` has an answer for every JSON type. An empty text, a `last_check` of 0.0 and a missing key still count as unusable and still cause a save. An integer 5 for `last_check` is set, but it is not a JSON float, so it is refused as before. The check with `std::isfinite` stays in the float overload.

A field of a new type deserves a thought as well. An `int` member would convert silently to `double` in the call to `fieldText`, but `takeValue` takes its target by non-const reference, and an `int` binds to neither overload. Such a field therefore fails to compile until somebody writes a reader for it, which is the right moment to write its `fieldText` too. `readJSON`, `saveJSON` and `formatLocalData` keep their signatures, so the launch code that reads and saves the record is not affected.

Tests should pin the exact text for both `\n` and `\r\n`, including the line without a comma at the end, because the separator logic is the part most easily broken. A second useful case stores a wrong type in the first field and good values in the rest, then checks that the later values survive and that the rewritten file reads back equal. A round trip with a whole-number `last_check` covers the pairing of `fieldText` and `takeValue`. The member count needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the launcher's small record between runs as a JSON file in the data directory. readJSON
  * starts from defaults, lays the usable stored values over them and saves again when something had
- * to be replaced; a file that cannot be parsed is renamed first so its content survives. Saving
- * goes through formatLocalData, whose output has to satisfy the type checks that readJSON makes on
- * the next start.
+ * to be replaced; a file that cannot be parsed is renamed first so its content survives. The
+ * fields are listed once, in forEachField, and both readJSON and formatLocalData go through that
+ * list. Each type of field has a fieldText that writes it and a takeValue that reads it back; what
+ * the first writes has to satisfy the type check of the second on the next start.
  */
 #include "app/local_data.h"
 
@@ -37,13 +38,22 @@
 
 // Invalid UTF-8 is replaced with U+FFFD instead of throwing, so one bad byte in a nickname cannot
 // stop the save.
-std::string quoted(const std::string& text) {
+std::string fieldText(const std::string& text) {
     // Only the quote, the backslash and control characters are escaped; the rest, non-ASCII
     // included, is written as itself.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string floatText(double value) {
+// Takes a stored string; false, with the field untouched, for any other type.
+bool takeValue(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) {
+        return false;
+    }
+    field = value.get<std::string>();
+    return true;
+}
+
+std::string fieldText(double value) {
     // A value that JSON cannot hold would make the file unreadable for the next start.
     if (!std::isfinite(value)) {
         value = 0.0;
@@ -52,12 +62,26 @@
     // Gives the shortest digits that read back to the same double, whatever the locale.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
-    // takeFloat accepts only JSON floats, so 5 must be written as 5.0 or the next start would
+    // takeValue accepts only JSON floats, so 5 must be written as 5.0 or the next start would
     // discard it; 1e+20 already reads as a float and stays.
     if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";
     }
     return text;
+}
+
+// Takes a finite JSON float; false, with the field untouched, for anything else. A stored integer
+// such as 5 is refused too, although it is a number.
+bool takeValue(const nlohmann::json& value, double& field) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    field = number;
+    return true;
 }
 
 void printLine(const std::string& line) {
@@ -118,28 +142,33 @@
     return data;
 }
 
-// Takes one stored text when it is present, non-empty and a string; false otherwise.
-bool takeText(const nlohmann::json& object, const char* key, std::string& field) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || !isSet(*it)) {
-        return false;
-    }
-    field = it->get<std::string>();
-    return true;
-}
-
-bool takeFloat(const nlohmann::json& object, const char* key, double& field) {
-    const auto it = object.find(key);
-    // A stored integer such as 5 is refused too, although it is a number.
-    if (it == object.end() || !it->is_number_float() || !isSet(*it)) {
-        return false;
-    }
-    const double value = it->get<double>();
-    if (!std::isfinite(value)) {
-        return false;
-    }
-    field = value;
-    return true;
+// The one list of what the file holds: calls visit(key, field) for each field, in file order.
+// Record is LocalData, const when the fields are only read.
+template <class Record, class Visit>
+void forEachField(Record& data, Visit visit) {
+    // Needs exactly one name per member, so the build stops here when LocalData gains or loses
+    // one. The names go by position; the calls below use the members themselves, which stays
+    // right if the struct is reordered.
+    [[maybe_unused]] const auto& [first, second, third, fourth, fifth] = data;
+    visit("last_nickname", data.last_nickname);
+    visit("uuid", data.uuid);
+    visit("last_check", data.last_check);
+    visit("last_version", data.last_version);
+    visit("last_mc_version", data.last_mc_version);
+}
+
+// Lays the usable stored values over data. False when at least one was missing, not set or of the
+// wrong type, so that its field kept the value it had.
+bool takeStored(const nlohmann::json& stored, LocalData& data) {
+    bool complete = true;
+    // Every field is tried, whatever happened to the ones before it.
+    forEachField(data, [&](const char* key, auto& field) {
+        const auto it = stored.find(key);
+        if (it == stored.end() || !isSet(*it) || !takeValue(*it, field)) {
+            complete = false;
+        }
+    });
+    return complete;
 }
 
 }  // namespace
@@ -172,17 +201,17 @@
     return dir ? pathToUtf8(*dir) : std::string();
 }
 
-// Keys are written out by hand, so a new field has to be added both here and in readJSON, and only
-// the last entry goes without a comma.
+// Keys and their order come from forEachField; only the layout around them is decided here.
 std::string formatLocalData(const LocalData& data, const std::string& lineBreak) {
     const std::string indent = "    ";
-    std::string text = "{" + lineBreak;
-    text += indent + "\"last_nickname\": " + quoted(data.last_nickname) + "," + lineBreak;
-    text += indent + "\"uuid\": " + quoted(data.uuid) + "," + lineBreak;
-    text += indent + "\"last_check\": " + floatText(data.last_check) + "," + lineBreak;
-    text += indent + "\"last_version\": " + quoted(data.last_version) + "," + lineBreak;
-    text += indent + "\"last_mc_version\": " + quoted(data.last_mc_version) + lineBreak;
-    text += "}";
+    std::string text = "{";
+    // Goes in front of each entry, so the last one is left without a comma.
+    std::string separator = lineBreak;
+    forEachField(data, [&](const char* key, const auto& field) {
+        text += separator + indent + "\"" + key + "\": " + fieldText(field);
+        separator = "," + lineBreak;
+    });
+    text += lineBreak + "}";
     return text;
 }
 
@@ -241,17 +270,9 @@
         return data;
     }
 
-    bool replaced = false;
-    // The |= operator evaluates its right side each time; with || the first failure would skip the
-    // remaining fields.
-    replaced |= !takeText(stored, "last_nickname", data.last_nickname);
-    replaced |= !takeText(stored, "uuid", data.uuid);
-    replaced |= !takeFloat(stored, "last_check", data.last_check);
-    replaced |= !takeText(stored, "last_version", data.last_version);
-    replaced |= !takeText(stored, "last_mc_version", data.last_mc_version);
     // A replaced uuid has to reach the disk, or the next start would make another. The rewrite
-    // holds only the five known keys, so extra ones in the file are dropped.
-    if (replaced) {
+    // holds only the keys that forEachField lists, so extra ones in the file are dropped.
+    if (!takeStored(stored, data)) {
         saveJSON(data);
     }
     return data;
